The settings list includes panels that are no use in the running session. An entry that OnlyShowIn or NotShowIn reserves for other desktops is listed anyway, and so is one whose TryExec program is not installed, so opening it probably leads nowhere. Leave both kinds out, judging the desktop by XDG_CURRENT_DESKTOP. If that variable is unset or names no desktop, the two desktop keys should hide nothing, as today. A panel whose program is installed or removed later should appear or disappear at the next reading, even though its entry file has not changed.

ParseEntry decides today whether a desktop entry becomes a Panel. It rejects a text without the entry group, an entry with Hidden or NoDisplay set, one without the Settings category, and one without a usable name. Everything else is turned into a Panel holding a name and an icon. The keys OnlyShowIn, NotShowIn and TryExec are never looked up, although they are how an entry says that it should appear only under certain conditions.

Settings panels are the entries where this matters most. A panel usually configures one particular desktop, and a machine with two desktops installed has the panels of both in the same application folders. Take an entry with Name=Fonts, Categories=Settings; and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. HasSettingsCategory returns true, the name is not empty, and the present code returns a Panel, so Fonts is listed in a session it was not written for.

The desktop keys and TryExec look alike to a user, but they depend on different things. OnlyShowIn and NotShowIn are judged against an environment variable, so for a given text and a given value of that variable the answer is fixed. TryExec is judged against the programs on the machine, which can change while both the entry file and the environment stay the same. That difference decides where each check belongs, because the results of parsing are kept between readings.

The constructor takes the kept reads with LastReads().Take, passing the joined languages as the context, and StampedStore drops them all when the context differs. If ParseEntry starts to depend on the desktop names, those names have to be in the context too. Otherwise a Panel, or a null, made for one desktop would be reused for another as long as the file keeps its stamp. So I add the joined desktops after the joined languages.

The two joined lists need a separator. Joined ends each part with a newline, so simply putting the lists side by side would make a language at the end of the first indistinguishable from a desktop at the start of the second. An extra newline between them produces an empty line that marks the boundary. Desktops() drops empty names, so the second list cannot contain an empty line of its own.

For TryExec I store the program name in Panel and look the program up in Entries. Testing it inside ParseEntry would be shorter, but it would be wrong: a missing program would give a null that is kept with the file's stamp, and installing the program does not touch the entry file. The panel would then stay hidden until the entry itself changed or the context did. Keeping only the text of the key and asking at each reading avoids that in both directions.

The lookup itself can be left to g_find_program_in_path, since GLib is already in use here for the language names. It takes an absolute path as well as a bare name to be searched for in PATH, and it returns an allocated string or null, so the helper only has to compare and free. Writing a PATH search by hand would duplicate rules that GLib already settles. The lookup runs only for entries that passed every other check and name a program, so I see no need to remember its answers within one walk.

For the desktop keys, XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. I go through them in that order, and the first name found in either list decides: OnlyShowIn shows the entry, NotShowIn hides it. If no name is found in either, an entry with a non-empty OnlyShowIn is meant for other desktops and is hidden, while any other entry is shown. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the first name matches nothing, the second matches OnlyShowIn, and the panel stays.

With the same variable, the Fonts entry with OnlyShowIn=KDE; matches neither name, its OnlyShowIn list is not empty, and ForDesktop returns false, so ParseEntry returns null. An entry with NotShowIn=GNOME; is hidden as well, because the second name is found in that list. Comparison is exact and case-sensitive, as the Settings category comparison already is.

An unset variable needs a deliberate choice. A strict reading would hide every entry with OnlyShowIn, since nothing matches. That would make panels disappear in a session that merely fails to name its desktop, where the code has no evidence that they are out of place. I therefore let ForDesktop accept every entry when there are no names, which is also what happens now. A value made only of colons gives no names and is treated the same way.

Two smaller cases follow the same line of doing nothing on missing information. An OnlyShowIn key with no items restricts nothing, and one that KeyFileList cannot decode counts as absent. A TryExec that is empty or is not UTF-8 leaves try_exec empty, and ProgramFound then returns true without a search. In each of these the entry is listed as it is now, provided the other checks pass.

The rule that the first entry met for an id wins has to hold for the new reasons too. In Entries the comparison with the previous id comes before the panel is examined, and it does not ask whether the previous file was shown. If I put the program check after it, a user's own entry whose program is missing still hides a system entry with the same id, just as an entry with NoDisplay does. Checking the program before the duplicates would not let the later file through either, but it would look up programs for files that are skipped anyway, so I keep this order.

Reading list keys now happens in three places, so I separate it from HasSettingsCategory: one helper returns the items of a list key, another says whether an item is in them. The category test keeps its meaning and becomes a single line. The comment on Panel also has to change, because a non-null Panel no longer guarantees that the entry is shown. The parsing may run on several threads, which is safe because the desktop names are read once, before the walk starts, and are const afterwards.

Tests should cover a match on the second desktop name, a NotShowIn match, OnlyShowIn for another desktop, and the same entry with the variable unset. One test should change the variable between two readings without touching the files, which pins the context. Another should create an executable named by an absolute TryExec path after a first reading and expect the panel in the second. The settings folder builds a key from ApplicationDirs, so it probably keeps a listing of its own; whether it reads again after a program is installed still has to be checked.

@@ -37,16 +37,25 @@
   return name.size() > kDesktopSuffixLength && name.ends_with(kDesktopSuffix);
 }
 
-// What a shown entry says; null for one not to be shown.
+// What an entry says; null for one not to be shown. One that needs a
+// program is shown only while that program is there (ProgramFound).
 struct Panel {
   std::string name, icon;
+  std::string try_exec;  // the program it needs; empty when it names none
 };
 
+// The items of a list key; nullopt when the key is missing or is no list.
+std::optional<std::vector<std::string>> ListOf(const KeyFileGroup& entry, std::string_view key) {
+  const std::string_view* raw = entry.Find(key);
+  return raw != nullptr ? KeyFileList(*raw) : std::nullopt;
+}
+
+bool Lists(const std::optional<std::vector<std::string>>& items, std::string_view item) {
+  return items && std::find(items->begin(), items->end(), item) != items->end();
+}
+
 bool HasSettingsCategory(const KeyFileGroup& entry) {
-  const std::string_view* raw = entry.Find("Categories");
-  const auto categories = raw != nullptr ? KeyFileList(*raw) : std::nullopt;
-  return categories &&
-         std::find(categories->begin(), categories->end(), kSettingsCategory) != categories->end();
+  return Lists(ListOf(entry, "Categories"), kSettingsCategory);
 }
 
 bool Flag(const KeyFileGroup& entry, std::string_view key) {
@@ -54,17 +63,60 @@
   return raw != nullptr && KeyFileTrue(*raw);
 }
 
+// The names of the running desktop, most specific first, as
+// $XDG_CURRENT_DESKTOP gives them; none when it is not set.
+std::vector<std::string> Desktops() {
+  std::vector<std::string> desktops;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) desktops.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return desktops;
+}
+
+// Whether the entry is meant for the running desktop. The first of the
+// desktop's names that OnlyShowIn or NotShowIn lists decides; when they list
+// none of them, an entry with OnlyShowIn is for other desktops. A desktop
+// without a name gives nothing to judge by: every entry is meant for it.
+bool ForDesktop(const KeyFileGroup& entry, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const auto only = ListOf(entry, "OnlyShowIn");
+  const auto never = ListOf(entry, "NotShowIn");
+  for (const std::string& desktop : desktops) {
+    if (Lists(only, desktop)) return true;
+    if (Lists(never, desktop)) return false;
+  }
+  return !only || only->empty();
+}
+
+// Whether the program the panel needs is there to be run. An entry file
+// keeps its stamp when a program comes or goes, so this is asked at every
+// reading and its answer is not kept with the panel.
+bool ProgramFound(const Panel& panel) {
+  if (panel.try_exec.empty()) return true;
+  char* path = g_find_program_in_path(panel.try_exec.c_str());
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
 std::shared_ptr<const Panel> ParseEntry(std::string_view text,
-                                        const std::vector<std::string>& languages) {
+                                        const std::vector<std::string>& languages,
+                                        const std::vector<std::string>& desktops) {
   const std::optional<KeyFileGroup> entry = ReadKeyFileGroup(text, kEntryGroup);
   if (!entry || Flag(*entry, "Hidden") || Flag(*entry, "NoDisplay") ||
-      !HasSettingsCategory(*entry)) {
+      !HasSettingsCategory(*entry) || !ForDesktop(*entry, desktops)) {
     return nullptr;
   }
   std::optional<std::string> name = KeyFileLocaleString(*entry, "Name", languages);
   if (!name || name->empty()) return nullptr;
+  const std::string_view* try_exec = entry->Find("TryExec");
   return std::make_shared<const Panel>(
-      Panel{std::move(*name), KeyFileLocaleString(*entry, "Icon", languages).value_or("")});
+      Panel{std::move(*name), KeyFileLocaleString(*entry, "Icon", languages).value_or(""),
+            try_exec != nullptr ? KeyFileString(*try_exec).value_or("") : ""});
 }
 
 // The user's languages, most wanted first, as GLib's locale lookups take them.
@@ -94,7 +146,10 @@
 class Walk {
  public:
   explicit Walk(const std::vector<std::string>& dirs)
-      : languages_(Languages()), last_(LastReads().Take("", Joined(languages_))) {
+      : languages_(Languages()),
+        desktops_(Desktops()),
+        // An empty line parts the languages from the desktops.
+        last_(LastReads().Take("", Joined(languages_) + "\n" + Joined(desktops_))) {
     for (const std::string& dir : dirs) {
       CollectFiles(UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir, "", 0);
     }
@@ -119,7 +174,7 @@
       if (k + kAhead < order.size()) __builtin_prefetch(panels_[order[k + kAhead]]);
       const std::uint32_t i = order[k];
       if (k > 0 && IdOf(order[k - 1]) == IdOf(i)) continue;  // met after the first
-      if (panels_[i] == nullptr) continue;
+      if (panels_[i] == nullptr || !ProgramFound(*panels_[i])) continue;
       entries.push_back(
           {std::string(IdOf(i)), panels_[i]->name, panels_[i]->icon, std::move(paths_[i])});
     }
@@ -205,14 +260,16 @@
       const std::optional<std::string> text = ReadSourceFileAt(dir_fd, dir, name, true, &st);
       if (!text) return;
       states_[i] = ReadState::kRead;
-      fresh_[i] = {FileStamp::Of(st), ParseEntry(*text, languages_)};
+      fresh_[i] = {FileStamp::Of(st), ParseEntry(*text, languages_, desktops_)};
       panels_[i] = fresh_[i].parsed.get();
     });
     if (!here.empty()) reads.WaitFor(here.size() - 1);  // this thread's share first
     for (std::size_t k = 0; k < here.size(); ++k) reads.WaitFor(k);
   }
 
+  // What the entries are read for; both are part of the context of last_.
   const std::vector<std::string> languages_;
+  const std::vector<std::string> desktops_;
   StampedReads<Panel> last_;
   std::set<std::pair<dev_t, ino_t>> walked_;
   std::string ids_;
